The recovery tests only ever see `insideRecovery()` answer false, so an implementation that always says no would pass them. The answer is documented as telling whether `raise()` would throw, and the tests should hold it to that inside open blocks as well as outside them. Nothing covers a block that goes on after a Handler scope inside it has ended, or an outer block that goes on after a foreign exception has left an inner one. Please pin down that such a block is active again and still catches its own errors. No runtime behaviour should change.

The header gives `insideRecovery()` a precise meaning: it is true when `raise()` would throw rather than call the error handler. That makes it a promise about what the next `raise()` does, so code that consults it before raising depends on the two agreeing. The tests exercise `raise()` quite well, but they treat `insideRecovery()` as something that only has to be false.

The weakness is easy to show with a broken implementation. Suppose `insideRecovery()` simply returns false. In the Handler routing test, the check just after the `callback` scope opens expects false and passes. In the test where a `std::logic_error` leaves the block, the check afterwards also expects false and passes. Errors 7, 1, 2 and 5 are still caught if `raise()` itself is right, so the suite stays green although the query is useless. Once the body that raises error 7 expects true first, the same broken function fails there.

The smallest remedy is to ask the question inside the blocks that already exist. The body that raises `testError(7)` is the plainest case: it is inside a block, so the answer must be true, and the next statement proves that the error is caught. The block that only increments `runs` deserves the same check, because being inside a block does not depend on an error being raised. Conversely, just before `testError(3)` is raised outside any block, the answer should be false, which ties the query to the handler being reached.

Nesting is where a query of this kind is most likely to go wrong, since each `recover()` opens an `ErrorRoutingScope` and closes it on the way out. After the inner block has caught error 1, the outer block is still open, so the query must be true before error 2 is raised. The present test shows that error 2 reaches the outer block, but it does not show that the query knows this.

The Handler case needs both answers. Inside the callback the present check expects false, and then a further block catches error 5. That innermost block should report true while it runs, and once it has ended the answer must go back to false, because the Handler routing is still in force. Error 6 then goes to the handler, so the second false is again confirmed by what `raise()` does next.

There is also a gap in sequence. In the Handler test, error 6 leaves the callback scope and the surrounding body in one unwind, so nothing runs in the outer block after the Handler scope has closed. Yet that is the ordinary course of a callback: it runs, returns, and the code that called it carries on inside its own block. If the destructor failed to bring back the outer Recover routing, an error raised at that point would go to the handler, which in production ends the process.

I want two separate tests for this, because a scope can end in two ways. In the first, the Handler scope closes normally and the block then raises error 8, which must come back from `recover()` with `subCode` 8. In the second, error 9 is raised under Handler routing, the throwing test handler turns it into `HandlerReached`, and a `catch` within the body records 9. The block then raises error 10 and must catch it itself. With a routing left at Handler, error 8 or error 10 would instead escape as `HandlerReached` and fail the test.

The foreign exception has the same gap one level up. Today a `std::logic_error` passes through a single block and the query is false afterwards, which is right when no other block is open. When an outer block surrounds it, the right answer afterwards is true. So I nest the same throw inside an outer body, expect `std::logic_error` from the inner `recover()`, check that the query is true, and raise error 11 for the outer block to return. A final check expects false once the outer block is done.

I considered a table of routings that compares `insideRecovery()` with the outcome of `raise()` for each combination. It would hide the order of opening and closing, which is exactly what matters here, and it would read unlike the short named cases around it. Pairing each query with a real `raise()` in the same body gives the same agreement and keeps each failure easy to locate.

The checks inside the bodies are `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. An `ASSERT` would return from the lambda early, so the `raise()` after it would not run, and one wrong answer would cause a second, misleading failure. For the block without an error I keep the result in a variable, so that a nested expectation does not sit inside the arguments of another one.

Only the tests change. `testError()`, the throwing handler and the fixture already provide what the new cases need, and no further header is required. The header also speaks of a block being active on the current thread, but I leave threads aside: whether an installed handler applies to other threads still has to be checked, and that is a different question from how scopes nest.

@@ -36,6 +36,7 @@
 TEST_F(Recovery, CatchesAnErrorRaisedInsideAndEndsTheBodyThere) {
     bool after = false;
     const auto error = recover([&] {
+        EXPECT_TRUE(runtime::insideRecovery());
         runtime::raise(testError(7));
         after = true;
     });
@@ -48,12 +49,17 @@
 
 TEST_F(Recovery, BodyWithoutErrorGivesNothing) {
     int runs = 0;
-    EXPECT_FALSE(recover([&] { ++runs; }));
+    const auto error = recover([&] {
+        ++runs;
+        EXPECT_TRUE(runtime::insideRecovery());
+    });
+    EXPECT_FALSE(error);
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Recovery, ErrorsOutsideTheBlockGoToTheHandler) {
     EXPECT_FALSE(recover([] {}));
+    EXPECT_FALSE(runtime::insideRecovery());
     try {
         runtime::raise(testError(3));
         FAIL() << "raise came back";
@@ -66,6 +72,7 @@
     std::optional<RuntimeError> inner;
     const auto outer = recover([&] {
         inner = recover([] { runtime::raise(testError(1)); });
+        EXPECT_TRUE(runtime::insideRecovery()) << "the outer block is still open";
         runtime::raise(testError(2));  // after the inner block: the outer one catches it
     });
     ASSERT_TRUE(inner);
@@ -83,7 +90,11 @@
         recover([&] {
             ErrorRoutingScope callback(ErrorRouting::Handler);
             EXPECT_FALSE(runtime::insideRecovery());
-            innermost = recover([] { runtime::raise(testError(5)); });
+            innermost = recover([] {
+                EXPECT_TRUE(runtime::insideRecovery());
+                runtime::raise(testError(5));
+            });
+            EXPECT_FALSE(runtime::insideRecovery()) << "the Handler routing is in force again";
             runtime::raise(testError(6));
         });
     } catch (const HandlerReached& reached) {
@@ -99,3 +110,46 @@
     EXPECT_THROW(recover([] { throw std::logic_error("not a run-time error"); }), std::logic_error);
     EXPECT_FALSE(runtime::insideRecovery());
 }
+
+TEST_F(Recovery, OtherExceptionsLeavingABlockKeepTheOuterOneActive) {
+    const auto outer = recover([] {
+        EXPECT_THROW(recover([] { throw std::logic_error("from the inner block"); }), std::logic_error);
+        EXPECT_TRUE(runtime::insideRecovery());
+        runtime::raise(testError(11));
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->subCode, 11);
+    EXPECT_FALSE(runtime::insideRecovery());
+}
+
+TEST_F(Recovery, BlockCatchesAgainOnceAHandlerScopeInsideItEnds) {
+    // The callback returns normally and the block around it goes on.
+    const auto error = recover([] {
+        {
+            ErrorRoutingScope callback(ErrorRouting::Handler);
+            EXPECT_FALSE(runtime::insideRecovery());
+        }
+        EXPECT_TRUE(runtime::insideRecovery());
+        runtime::raise(testError(8));
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->subCode, 8);
+}
+
+TEST_F(Recovery, BlockCatchesAgainAfterAnExceptionEndsAHandlerScope) {
+    // The callback is left by an exception that the block's own body catches.
+    int reachedSubCode = 0;
+    const auto error = recover([&] {
+        try {
+            ErrorRoutingScope callback(ErrorRouting::Handler);
+            runtime::raise(testError(9));
+        } catch (const HandlerReached& reached) {
+            reachedSubCode = reached.subCode;
+        }
+        EXPECT_TRUE(runtime::insideRecovery());
+        runtime::raise(testError(10));
+    });
+    EXPECT_EQ(reachedSubCode, 9);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->subCode, 10);
+}
